When the test server ends during start-up, TCatalogueServer::Start keeps polling for up to a minute and then fails without a reason. The exit status is dropped there, and also in Alive and Stop, so a failing suite is slow and hard to explain. Start should fail soon after such an end, and should move to another free port within the same minute if the server exited normally. A connection should count only while our server still runs. Console() should also tell how the server ended early, that Start gave up waiting, or why the program could not be executed.

Start picks a port, writes the two configuration files, spawns the server and then returns `pid_ > 0 && WaitConnectable(port_, 600)`. WaitConnectable knows only the port. It polls every 100 ms for as many tries as it is given, so 600 tries come to about a minute. It has no process id, which means it cannot notice that the process it is waiting for has already ended.

The information is available, though. The server is a direct child of the test program, and Alive already calls waitpid with WNOHANG on `pid_`. Start simply never asks during the wait. Alive does ask, but it reads the status into a local `st` and drops it, so a crash in the middle of a suite looks the same as a clean exit. Stop hands `pid_` to StopDorvik, which returns no status either.

The first example is a copied server binary that cannot be executed because its permission bits are wrong. At present execv fails, the child calls `_exit(127)` without a word, and Start polls all 600 tries before it returns false. The console file gets nothing from this, so a test that prints Console() after the failed assertion prints an empty text. With the change the child writes "cannot start", the path and "Permission denied" to the console. The parent reaps status 127 in one of its first polls and returns false at once, after adding a note that the server ended with exit status 127.

The second example is a server that dies of SIGSEGV while a query suite is running. Alive returns false today and the cause is lost. Afterwards it still returns false, but the console file also ends with "server ended with signal 11 before it was stopped", on Linux where SIGSEGV is 11. The qspin suite asks Alive in its checks, so it is the kind of caller that gains from this.

The wait needs both facts, the port and the process, so I write a file-local WaitServing that takes both. I leave WaitConnectable alone, because cliwork_test and clientprog_test call it with a port and 300 tries, and its signature is declared in the header. Changing it would reach suites that have nothing to do with TCatalogueServer.

The order inside WaitServing matters. It tries the connection first and looks at the process second, and it reports success only if the connection worked and the process has not ended. Were the process checked first, the server could end between the two steps while another program's listener on the same port answered, and Start would call that success. A small gap remains: a foreign listener can answer while our server is still on its way to failing. Closing it would need an answer that identifies our own server, and I do not want that in a connection poll.

Trying another port is worthwhile because the port is only probed as free and then released before the server binds it. The comment in loopback_port.h describes how that helper keeps neighbouring tests apart, but it starts at a random point and reserves nothing, so two neighbours can still choose the same number. A server that loses this race probably exits with a status of its own. Start can then take a new port, rewrite both configuration files and spawn again, up to three attempts in total.

I do not retry after every kind of end. If a signal ended the server, that is a fault in the server, and a second attempt that happens to succeed would hide it from the suite. Status 127 is what our own child uses when execv fails, and no other port cures that. Both cases return false straight away, and only a normal exit with a different status leads to another attempt. I give 127 a name, because the child and the check in Start now have to agree on it.

The header promises that Start waits at most 60 s, and three attempts with 600 tries each would break that promise. WaitServing therefore counts `tries` down by reference, and all attempts draw on the same 600. An attempt that ends early has used only the polls it needed, so the next one still has nearly the whole minute. A server that keeps running but takes no connection uses up the budget on its own and gets no second attempt.

In that timeout case `pid_` stays set, as it does now, so Stop or the destructor still ends the process. In the early-end case the process has been reaped, so `pid_` has to become -1 before anything else happens. Otherwise a later Stop could signal an unrelated process that has received the same id. Alive already clears `pid_` for this reason, and the new path in Start follows the same rule.

The class has no member for a reason text, and adding one would mean changing the header. The tests already print `srv->Console()` when Start fails, so the console file is the natural place: the explanation appears in existing failure messages without touching any test. The notes carry a fixed prefix so that nobody takes them for server output. Each one begins with a newline, because a dying server may leave its last line unfinished. The stream is opened for appending and SpawnDorvik opens the same file with mode "a", so neither writer overwrites the other.

Stop becomes a call to Alive followed by StopDorvik only if the server still runs. If the server had already ended, Alive notes the status and sets `pid_` to -1, which is also the value StopDorvik leaves behind. If it is running, StopDorvik receives `pid_` exactly as before. An ordinary stop adds no note, so the console text of a healthy run remains the server's own output. The one exception is a run whose first attempt ended early and whose second succeeded: it keeps the note about the first, and I think that is useful to see.

Two points depend on the server itself. A first attempt may leave a pid file or other traces in the log directory, and I still have to check that dorvik starts over them. If it does not, the next attempts end early as well, and Start returns false with a note for each, which is still better than a silent minute. SpawnDorvik is also called directly by other suites, and they gain the execv message in their console files, while the returned id and the status 127 do not change.

A test of this should make a server with a binary that is not executable and check that Start returns false well before 60 s, that Pid() is -1 and that Console() contains "exit status 127". A second one should send SIGKILL to Pid() after a good start, wait until Alive() is false, and look for "signal 9" in Console(). A third should start and stop normally and check that no line with the prefix appears. The port race is hard to force from outside, so I would leave the retry to reading and to the shared counter.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,54 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// How many ports Start tries at most when the server exits before it takes connections.
+constexpr int kStartAttempts = 3;
+
+// Tells how a process ended, from the status given by waitpid.
+std::string EndText(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
+}
+
+// Adds a note to the console file in dir, where a failing test shows it with the server's output.
+void NoteInConsole(const std::string& dir, const std::string& text) {
+  std::ofstream f(dir + "/console.txt", std::ios::app);
+  // The server may have left its last line unfinished, so the note begins on a new one.
+  f << "\n[catalogue_server] " << text << "\n";
+}
+
+void WriteSkarvelCfg(const std::string& dir, int port, const std::string& password) {
+  const std::string path = dir + "/cl/skarvel.cfg";
+  {
+    // The enclosing block closes the file, so its text is written out before the mode is changed
+    // and the server starts.
+    std::ofstream f(path);
+    f << "servertcp=127.0.0.1:" << port << "\nuser=anna\npassword=" << password
+      << "\nlogfile=" << dir << "/skarvel.log\n";
+  }
+  chmod(path.c_str(), 0600);
+}
+
+enum class TStartWait { Serving, Ended, TimedOut };
+
+// Polls every 100 ms until the port takes a connection or the process ends. Counts tries down, so
+// that several calls can share one limit. After Ended the process is reaped and st is its status.
+TStartWait WaitServing(pid_t pid, int port, int& tries, int& st) {
+  for (; tries > 0; --tries) {
+    // The process is looked at after the connection, so that another program's listener on the
+    // port does not count once the server has ended.
+    const bool connected = CanConnectLoopback(port);
+    if (waitpid(pid, &st, WNOHANG) == pid) return TStartWait::Ended;
+    if (connected) return TStartWait::Serving;
+    Pause(100);
+  }
+  return TStartWait::TimedOut;
+}
 
 }  // namespace
 
@@ -69,9 +119,10 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(exe.c_str(), argv.data());
-  // Reached only when execv fails. _exit leaves without running the exit handlers inherited from
-  // the test program.
-  _exit(127);
+  // Reached only when execv fails. The reason goes to the console file through descriptor 2.
+  std::fprintf(stderr, "cannot start %s: %s\n", exe.c_str(), std::strerror(errno));
+  // _exit leaves without running the exit handlers inherited from the test program.
+  _exit(kExecFailed);
 }
 
 bool CanConnectLoopback(int port) {
@@ -148,21 +199,34 @@
   if (Sh("cp " + b + "dorvik " + dir_ + "/bin/dorvik && cp -r " + dir_ + "/db/wqm " + dir_ +
          "/bin/wqm && cp " + b + "skarvel " + dir_ + "/cl/skarvel") != 0)
     return false;
-  port_ = FreeLoopbackPort();
-  if (!port_ || !WriteTestQvcomm(dir_ + "/bin/qvcomm.cfg", port_)) return false;
-  {
-    // The enclosing block closes the file, so its text is written out before the mode is changed
-    // and the server starts.
-    std::ofstream f(dir_ + "/cl/skarvel.cfg");
-    f << "servertcp=127.0.0.1:" << port_ << "\nuser=anna\npassword=" << password
-      << "\nlogfile=" << dir_ << "/skarvel.log\n";
-  }
-  chmod((dir_ + "/cl/skarvel.cfg").c_str(), 0600);
-  pid_ = SpawnDorvik(dir_ + "/bin/dorvik", dir_ + "/db", dir_ + "/log", dir_ + "/console.txt");
-  // If the wait runs out, pid_ stays set, and Stop or the destructor still ends the process.
-  return pid_ > 0 && WaitConnectable(port_, 600);
-}
-
+  // Shared by all attempts, so that together they wait no longer than about a minute.
+  int tries = 600;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = FreeLoopbackPort();
+    if (!port_ || !WriteTestQvcomm(dir_ + "/bin/qvcomm.cfg", port_)) return false;
+    WriteSkarvelCfg(dir_, port_, password);
+    pid_ = SpawnDorvik(dir_ + "/bin/dorvik", dir_ + "/db", dir_ + "/log", dir_ + "/console.txt");
+    if (pid_ <= 0) return false;
+    int st = 0;
+    const TStartWait result = WaitServing(pid_, port_, tries, st);
+    if (result == TStartWait::Serving) return true;
+    const std::string where = " on port " + std::to_string(port_);
+    if (result == TStartWait::TimedOut) {
+      // pid_ stays set, and Stop or the destructor still ends the process.
+      NoteInConsole(dir_, "gave up waiting for the server to take connections" + where);
+      return false;
+    }
+    // The process is reaped, so its id must not be signalled any more.
+    pid_ = -1;
+    NoteInConsole(dir_, "server ended with " + EndText(st) + " before it took connections" + where);
+    // Another port helps only when this one was taken in the meantime. It cures neither a crash,
+    // which a lucky second start would hide, nor a program that cannot be executed.
+    if (!WIFEXITED(st) || WEXITSTATUS(st) == kExecFailed) return false;
+  }
+  return false;
+}
+
+// Besides the server's output the file holds the notes on a failed start or an early end.
 std::string TCatalogueServer::Console() const {
   std::ifstream f(dir_ + "/console.txt", std::ios::binary);
   std::stringstream s;
@@ -173,11 +237,18 @@
 bool TCatalogueServer::Alive() {
   int st = 0;
   if (pid_ <= 0) return false;
-  if (waitpid(pid_, &st, WNOHANG) == 0) return true;
+  const pid_t ended = waitpid(pid_, &st, WNOHANG);
+  if (ended == 0) return true;
+  // st is filled in only when this call reaped the process.
+  if (ended == pid_)
+    NoteInConsole(dir_, "server ended with " + EndText(st) + " before it was stopped");
   // Once reaped, the id may be given to another process; clearing it keeps Stop from sending a
   // signal there.
   pid_ = -1;
   return false;
 }
 
-void TCatalogueServer::Stop() { StopDorvik(pid_); }
+void TCatalogueServer::Stop() {
+  // When the server has already ended, Alive notes how and clears pid_, and nothing is left to stop.
+  if (Alive()) StopDorvik(pid_);
+}
